BM_StartToIdle is meant to report how long the main window takes from its start to idle. Today the reported time also includes closing the window, and every window after the first starts on an engine that an earlier window has already used. Make the figure cover the start alone, each time from a freshly started engine, so that it can be trusted when start-up gets slower or faster.

The loop body of BM_StartToIdle declares a `gui::MainWindow` as a local variable, shows it and processes the pending events. The window is therefore destroyed at the closing brace of the body, while the benchmark's timer is still running. The row is named after the start to idle, but each iteration pays for the start plus the destruction of the whole window with its docks, pages and timers. If closing becomes slower, the row looks like a start-up regression. If closing becomes faster, it can hide one.

The second fault is that `StartEngine()` runs once, before the loop. The first window meets a reset session and an empty pump, but the second meets whatever the first one left in the session, such as terminal text and status fields. The iterations therefore do not measure the same work, and the mean depends on how many of them the library chooses to run.

I keep the window in a `std::unique_ptr` outside the loop and begin each iteration with the timer paused. In that pause the previous window is destroyed first and `StartEngine()` runs second. The order matters because `StartEngine()` calls `ResetSession()` and `platform::ResetPump()`, and a living window should not have its session and pump reset underneath it. Timing then resumes for the construction, `show()` and `processEvents()`. Pausing around a `reset()` at the end of the body would also work, but it needs a second pause per iteration and gains nothing. Manual timing would mean changing the registration and measuring by hand, which is more than this problem needs.

Suppose a start costs 40 ms and a close 10 ms, and the loop runs twice. The present lines time 40 + 10 + 40 + 10 = 100 ms and report 50 ms per iteration. With the new lines the timed part is 40 + 40 = 80 ms, so the row reports 40 ms. With a single iteration the present lines still give 50 ms, because the only window also closes inside the timed body, while the new lines give 40 ms. In the first iteration the pointer is empty, so `reset()` does nothing. The last window is destroyed when the function returns, after the loop has ended, and so is not timed either.

Figures from before and after this change are not comparable, because the new ones lack the closing cost. The opening comment should therefore say what the row covers. The first window of the process probably still pays for loading fonts and styles, and I leave that in because it is part of a start. A timing threshold would be too fragile as a test. What is worth checking is that the benchmark runs for several iterations without trouble, since the engine is now reset between windows, and that a delay placed temporarily in the window's destructor does not move the reported time.

@@ -1,4 +1,5 @@
-// The workbench: start of the main window to idle, and a GO on the simulator
+// The workbench: start of the main window to idle, each time on an engine just
+// started and without the window's closing, and a GO on the simulator
 // with the windows open against the same GO without them (the console's
 // rate, as bench_rungo measures it). The views are refreshed when the program
 // stops, never per instruction, so the two rates should stay within 10%.
@@ -62,12 +63,20 @@
 
 void BM_StartToIdle(benchmark::State& state) {
   bench::App("bench_gui");
-  StartEngine();
+  // Kept outside the loop, so that no window closes while the time runs: each
+  // one goes in the next iteration's pause, the last one after the loop.
+  std::unique_ptr<gui::MainWindow> window;
   for (auto _ : state) {
-    gui::MainWindow window;
-    window.show();
+    state.PauseTiming();
+    // The old window first: it still uses the session and the pump that
+    // StartEngine resets.
+    window.reset();
+    StartEngine();
+    state.ResumeTiming();
+    window = std::make_unique<gui::MainWindow>();
+    window->show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.isVisible());
+    benchmark::DoNotOptimize(window->isVisible());
   }
 }
 BENCHMARK(BM_StartToIdle)->Unit(benchmark::kMillisecond);
